The program alone decides where the user's files go: beside itself when a portable copy can write there, otherwise in the user's data folder. Someone who wants the history and the export on a synced or separate disk has no way to say so. Let the user name that folder in the environment variable QUILLON_DATA_DIR, as an absolute path or one starting with ~/. The folder should be made if missing, and a wlnum.ini beside the program should still be taken over. A relative path should be refused with a warning. Without the variable, everything stays as it is.

Today `ProgramFolders::decide` picks the data folder from two candidates. `beside` is true when the copy is not installed and `acceptsNewFiles(programFolder)` succeeds, and then the files stay in `programFolder`. Otherwise `userDataFolder` is created with `mkpath` and used, and the `wlnum.ini` beside the program is passed along as the earlier history. Both candidates come from the caller, and nothing in the decision asks the user, so a portable copy in a writable folder always keeps its data there.

`decide` is the right place for the new choice, because the rest of the program already follows its result. The main window takes the history, the earlier history and the parcel store's path from the `ProgramFolders` it is given, and the export is written through `dataFile`. Once the data folder is right here, those files move together and no caller has to change. A command line option would need handling in the startup code, whereas an environment variable can be read inside `decide` with its signature unchanged.

A named folder has to win over both candidates. That also means the program's folder should not be probed when the variable gives a usable path: `acceptsNewFiles` really creates a file and removes it again, which is pointless once the answer no longer matters. So `beside` becomes a choice between two questions. With no named folder it is the present test, unchanged. With one, it asks whether the named folder is the program's own folder.

That second question matters because of the earlier history. The last constructor argument is a `wlnum.ini` beside the program, to be read while the data folder has none. If the user names the program's own folder, that file is the current history and must not also be passed as an earlier one. Comparing `QDir` objects instead of strings covers a path that reaches the same existing folder through a symbolic link. In that case I pass `programFolder` itself as the data folder and an empty earlier history, exactly as a writable portable copy gets today.

The value needs a little care before it is used. A launcher or a settings file may set the variable without a shell to expand the tilde, so a value of `~`, or one that begins with `~/`, gets `QDir::homePath()` in its place. Any other relative path is refused, because it would mean a different folder depending on where the program is started, and the history would end up in several places. The refusal prints a warning with the variable's name and the value, since otherwise the user would only notice that the files went elsewhere. An empty value counts as unset and causes no warning.

Take a portable copy in a writable `/home/u/quillon` with QUILLON_DATA_DIR set to `/mnt/sync/parcels/`. Under the present lines the variable has no effect, so the data folder is `/home/u/quillon` and the earlier history is empty. Under the new lines the path is cleaned to `/mnt/sync/parcels`, `beside` is false, the folder is created if missing, and `/home/u/quillon/wlnum.ini` becomes the earlier history. With the value `parcels`, the new code warns and then arrives at `/home/u/quillon` with an empty earlier history, just as now.

If the named folder cannot be created or written, I keep it anyway and do not fall back to `userDataFolder`. The existing comment at `mkpath` already says that a failure there shows later as a history that cannot be saved, and the same reasoning holds for a folder the user asked for. A fallback would hide the problem and split the history between two places.

Two limits follow from this design. Only a `wlnum.ini` beside the program is taken over, so someone whose history already lives in the user's data folder has to move it by hand; widening that would change what the earlier history means to its readers. Also, the login entry probably does not carry the variable, so it should be set for the whole session and not just in one terminal.

The tests should call `decide` with the variable set to a missing absolute folder and check that the folder exists afterwards, that `historyFile()` lies in it, and that `earlierHistoryFile()` points beside the program. Further cases are the program's own folder, where the earlier history must be empty, a `~/` value, and a relative value that must give the same result as an unset variable. Tests of the old decisions should unset the variable first, so that the developer's own environment cannot affect them.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
 const QString historyName = QStringLiteral("wlnum.ini");
 // The delivered files' folder of an installed copy, seen from its executable.
 const QString installedDelivered = QStringLiteral("../share/quillon");
+// The environment variable by which the user names the folder for the user's files. It goes
+// before the choice between the program's own folder and the user's data folder.
+const char dataFolderVariable[] = "QUILLON_DATA_DIR";
 
 bool holdsDeliveredFiles(const QDir &folder)
 {
@@ -27,6 +31,25 @@
     // really made there, as a save makes one. It goes again with `probe`.
     return probe.open() && !probe.fileName().isEmpty();
 }
+
+// The folder that the user names in dataFolderVariable; empty when that is unset, empty or refused.
+QString namedDataFolder()
+{
+    QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    // A launcher or a settings file may set the variable without a shell to expand the ~.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder with each place the program is started from, and
+    // the user's files would end up in several of them.
+    if (!QDir::isAbsolutePath(named)) {
+        qWarning("%s is not used, since it is not an absolute path: %s", dataFolderVariable,
+                 qUtf8Printable(named));
+        return QString();
+    }
+    return QDir::cleanPath(named);
+}
 } // namespace
 
 ProgramFolders::ProgramFolders(const QString &folder)
@@ -44,16 +67,19 @@
 
 ProgramFolders ProgramFolders::decide(const QString &programFolder, const QString &userDataFolder)
 {
+    const QString named = namedDataFolder();
     const QDir program(programFolder);
     const QDir share(program.filePath(installedDelivered));
     const bool installed = !holdsDeliveredFiles(program) && holdsDeliveredFiles(share);
     const QString delivered = installed ? share.absolutePath() : programFolder;
-    const bool beside = !installed && acceptsNewFiles(programFolder);
+    // A named folder is taken as it is; the program's own folder is probed only without one.
+    const bool beside = named.isEmpty() ? !installed && acceptsNewFiles(programFolder)
+                                        : QDir(named) == program;
+    const QString data = beside ? programFolder : (named.isEmpty() ? userDataFolder : named);
     if (!beside) // a failure here shows later as a history that cannot be saved, never silently
-        QDir().mkpath(userDataFolder);
-    ProgramFolders folders = beside
-                                 ? ProgramFolders(delivered, programFolder)
-                                 : ProgramFolders(delivered, userDataFolder, program.filePath(historyName));
+        QDir().mkpath(data);
+    // A wlnum.ini beside the program is an earlier one only when the data folder is another.
+    ProgramFolders folders(delivered, data, beside ? QString() : program.filePath(historyName));
     folders.m_installed = installed;
     folders.m_autostartFolder = Autostart::userFolder();
     folders.m_program = program.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
